When RunShell gives up on a script at its timeout, the script itself keeps running. A hung xdotool or wine call can stay behind for the rest of the test run and disturb later steps. A script that outlives its caller's wait should be stopped soon afterwards, along with the command it is stuck on. Results for callers, and scripts started with StartShell, should stay as they are.

RunShell launches a script, polls for its done file, and returns the output so far once `timeout` has passed. Nothing tells the script that its caller has given up. LaunchShell builds a plain `sh ./` command, and CreateProcessW gives no usable handle on the Unix side, as the comment above LaunchShell says. A script that hangs therefore runs until it ends by itself, and it may still click, write files or hold a Wine process open while later steps run.

Killing from RunShell after the wait would need the script's process id, and killing the shell by that id would leave the command it is waiting on alive. The `timeout` utility suits this better: it runs the script in a process group of its own and signals that whole group. It also passes on the script's own exit status when the script ends in time, so `$?` in the done file keeps its meaning. Display start-up probably depends on the same utility already, but its presence on the test machines should be checked, because without it every RunShell script would end with 127.

The limit must not equal the caller's wait. If it did, `timeout` could stop the script and the done file could appear just before the last poll, so a hung script would come back as finished with exit code 124. I round the wait up to whole seconds and add five, which leaves `finished` false as it is today. Rounding up and adding also prevents a limit of 0, which `timeout` reads as no limit. A script that ignores the first signal gets a kill signal another five seconds later.

With the default wait of 60 seconds, the command for `run-1234-0.sh` now contains `sh ./run-1234-0.sh` with no bound. It will contain `timeout -k 5 65 sh ./run-1234-0.sh`. A wait of 1500 ms gives a limit of 7 seconds. A script that exits with 2 after one second still gives `finished` true and exit code 2 in both forms. If the script is `sleep 30; touch late.txt` and the wait is one second, both forms return with `finished` false, but `late.txt` appears after 30 seconds under the present command, while the new one ends the script after about six. A test should pin down that last case, together with an ordinary non-zero exit code.

The limit goes into LaunchShell as an optional prefix that is empty by default, because StartShell promises to return at once and sets no time for its script; the launcher tests use it for programs that may run for a while. The files of a timed-out script still have to stay in the folder, since the script may be using them until the limit strikes, so I extend that comment instead of adding a clean-up. A program that a script deliberately moves to another process group is not reached by the signal and needs its own bound.

@@ -31,12 +31,27 @@
     return stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
 }
 
+// How long a script may go on after its caller has stopped waiting. The gap keeps a stopped script
+// from writing its done file within the wait and passing for one that finished.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The command prefix that stops a script which outlives `wait`. `timeout` signals the script's
+// whole process group, so a hung xdotool ends together with the shell that waits for it; -k kills
+// what ignores the first signal. A script that ends in time keeps its own exit code.
+std::string StopAfter(std::chrono::milliseconds wait) {
+    // Rounded up to whole seconds: 1500 ms gives "timeout -k 5 7 ".
+    const std::chrono::seconds limit = std::chrono::ceil<std::chrono::seconds>(wait) + kStopGrace;
+    return "timeout -k 5 " + std::to_string(limit.count()) + " ";
+}
+
 // Wine starts a Unix program given by its path; no handle comes back, so the script reports its
-// end through a file that appears in one rename.
+// end through a file that appears in one rename. `limitPrefix` comes from StopAfter; when it is
+// empty the script runs until it ends by itself.
 bool LaunchShell(const fs::path& workDir, const std::string& scriptName, const std::string& logName,
-                 const std::string& doneName) {
+                 const std::string& doneName, const std::string& limitPrefix = "") {
     const std::string dir = UnixPath(workDir);
-    std::string command = "/bin/sh -c \"cd '" + dir + "' && sh ./" + scriptName + " > ./" + logName + " 2>&1";
+    std::string command = "/bin/sh -c \"cd '" + dir + "' && " + limitPrefix + "sh ./" + scriptName + " > ./" +
+                          logName + " 2>&1";
     // $? is the status of the cd and script before it. The move comes last, so whoever sees the
     // done file can read a complete exit code from it.
     if (!doneName.empty()) command += "; echo $? > ./" + doneName + ".tmp; mv ./" + doneName + ".tmp ./" + doneName;
@@ -62,10 +77,11 @@
     const std::string name = UniqueName("run");
     WriteFileBytes(workDir / (name + ".sh"), script);
     // A launch that fails returns at once with finished false, exit code -1 and no output.
-    if (!LaunchShell(workDir, name + ".sh", name + ".log", name + ".done")) return result;
+    if (!LaunchShell(workDir, name + ".sh", name + ".log", name + ".done", StopAfter(timeout))) return result;
     if (!WaitFor([&] { return fs::exists(workDir / (name + ".done")); }, timeout, std::chrono::milliseconds(20))) {
         // After a timeout the output so far is returned for the failure message, and the files
-        // stay because the script may still be using them.
+        // stay because the script may still be using them until its own limit, a few seconds
+        // later, stops it.
         result.output = ReadFileBytes(workDir / (name + ".log"));
         return result;
     }
